Several boot protocol tests run independent cases in one test body. In the refusal tests and the baseband speed test, an unexpected exception in one case ends the test, so the later cases never run and the report does not name the failing case. Make those cases separate tests with readable names, and have the XMODEM speed table report the requested speed on failure. Also cover an unanswered XMODEM block, a refused XMODEM end, and family 10 refusals of the first size packet and the closing checksum packet. Keep all existing checks.

The weakness is in how these tests report, not in what they expect. `ARefusedBlockOrEndFailsTheDownload`, `SetSpeedMapsTheSpeedAndPreparesRam`, `AnAnswerOtherThanOFailsTheBoot` and `RefusalsFailTheDownload` each loop over several cases inside one `TEST`. None of those loops has a `SCOPED_TRACE`, so a failed check gives a line number that is the same for every case in the loop.

Losing cases is worse than losing the name. `EXPECT_BOOT_FAILURE` catches the one exception class it is given, and any other class passes through it and out of the loop. If the first of two refusals raised the wrong class, the second would not run at all. The reader would see one failure and could not tell whether the other case is sound.

The baseband speed table has the same problem by another route. Take its first row, which requests 921600 and expects code 6 with a run speed of 460800. Suppose the method sent code 5 instead. The scripted ROM stays silent when the host's bytes differ from the script, and silence after `'R'` makes `setSpeed()` raise `cvBootGarbageException` with code 183. In the present loop nothing catches that exception, so the four rows after it are skipped. With one test per row, only the 921600 row fails and the other four still give their verdicts.

I therefore turn these four tests into value-parameterised ones. googletest runs each parameter as a separate test, so an escaping exception ends just that case, and a single case can be selected with a filter. Adding `SCOPED_TRACE` to the loops would be shorter and would supply the name, but it would not run the cases that come after an escaped exception.

The XMODEM speed loop is different. There a wrong code gets no NAK, and `connect()` returns false for a silent target instead of throwing. `EXPECT_TRUE` records that and the loop carries on to the next speed. What is missing is only the name of the row, so `SCOPED_TRACE(c.requested)` is enough. A wrong code for 9600 is then reported along with the number 9600.

Two scenarios also sit at the end of tests about something else. The silent target follows the XMODEM speed loop, and the twenty-byte program follows the check of the line after the jump. Each builds its own rig and uses nothing from the code above it, so each can be a plain `TEST` with the same body. The comments that describe them move along with them.

For the names, each case structure carries a `name` and a friend `PrintTo` that writes it. `PrintToStringParamName` then uses that text as the test's suffix, so no naming helper of my own is needed. `PrintTo` also stops googletest from printing the parameter as raw bytes when a case fails. The names have to be unique within an instantiation and made of letters and digits, so I write them as `BlockRefused` or `Family5DefaultRamAt57600` and not as phrases with spaces.

The XMODEM and family 10 refusals have the same shape: take a good script, replace the answer at one step and expect code 181 with "Download failed". One structure with a step index and the answer bytes serves both. An empty answer stands for silence, as it already does in these scripts. The baseband answer test scripts a single exchange, so it has no use for a step index and gets a smaller structure.

With that shape the gaps in the refusals become plain. The XMODEM test tries a NAK to the block and silence after the EOT, but neither the reverse nor the other half of each pair. For a ten-byte program, step 0 is the block and step 1 is the EOT, which gives four combinations of step and answer. I cover all four. Both steps probably go through `expectAck()`, which takes no argument, so the same failure is the right expectation at either step.

For family 10 the present test refuses step 3, the third data packet, and the speed command after the first stage. I keep both and add step 0, the packet that tells the size, and step 17, the packet with the Adler-32. Both are sum-checked packets, which probably go through the same `exchange()` as the data packets. I do not add silence for this family, because the present cases show only what a NAK does, and I do not want to assert a time-out result on a guess.

Indices like 17 and 18 are worth little if the stage changes length. The family 10 test therefore asserts 19 steps before it picks one: the 18 of the first stage plus the speed command, which is now always in the script. In the cases that refuse an earlier step the speed command is never reached, so the packet case still means what it did. The XMODEM test asserts 2 steps for the same reason.

The RAM scripts of the baseband table are local variables today, and a parameter list outside the test body cannot use them. The three longer scripts differ in three values only: the first register, the first word and the last register. A small function takes those values. Family 4 with internal RAM becomes 0x30000000, 1 and 0x0C000000, and its external form differs in the last value, 0x18000000. Internal RAM of family 5 stays a single register command with value 0.

What has to hold afterwards is that no check is lost. The five baseband rows keep their speeds, codes, run speeds and RAM scripts, and the checks on parity, pauses and `expectFinished()` stay in the body. The parity is still set by hand before `setSpeed()`. Passing `std::nullopt` keeps the meaning of an unselected RAM, so the variant's default is still tested in two rows.

The visible effect is in the test names. The parameterised tests use the boot method as the instantiation prefix, so a filter such as `XmodemBootMethod*` still selects them, but one written as `XmodemBootMethod.*` picks up the plain tests alone. Any script that names one of the four old tests exactly would need checking. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which a code base using `std::span` probably has.

@@ -1,11 +1,14 @@
 // The boot protocols of families 2, 4, 5 and 10 byte for byte against a
 // scripted ROM: XMODEM, the baseband loader and the sum-checked first stage.
+// Where a fault shows as an exception, each case is a test of its own: an
+// exception that escapes a loop would take the later cases with it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <numeric>
 #include <optional>
+#include <ostream>
 
 #include "core/Exceptions.h"
 #include "link/boot/cvBasebandBootMethod.h"
@@ -18,6 +21,15 @@
 namespace {
 
 Bytes ToBytes(std::span<const std::uint8_t> span) { return Bytes(span.begin(), span.end()); }
+
+// An answer of the ROM that must end a download, and the exchange that gets it.
+struct RefusalCase {
+    const char* name;  // letters and digits alone, since it becomes part of the test's name
+    std::size_t step;  // counted from 0
+    Bytes answer;      // empty for silence
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // XMODEM blocks of 128 bytes numbered from 1, each acknowledged, then EOT.
 std::vector<Exchange> XmodemBlocks(const Bytes& data) {
@@ -51,6 +63,7 @@
         int speed;
     } cases[] = {{460800, '7', 115200}, {9600, '3', 9600}, {2400, '1', 2400}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
         BootRig rig;
         // Holds the speed in force at the latest write. The port's speed after connect() could not
         // show whether the code went out before or after the switch.
@@ -70,7 +83,10 @@
         EXPECT_EQ(rig.port.baudRate(), c.speed);
         EXPECT_EQ(rig.environment.sleeps, std::vector<int>{100});
     }
-    // A target that says nothing makes connect() return false instead of throwing.
+}
+
+// A target that says nothing makes connect() return false instead of throwing.
+TEST(XmodemBootMethod, ConnectReturnsFalseOnASilentTarget) {
     BootRig silent;
     EXPECT_FALSE(cvXmodemBootMethod(silent.port, silent.environment, 115200).connect());
 }
@@ -121,23 +137,30 @@
     EXPECT_EQ(rig.port.baudRate(), 460800);
 }
 
-// Ten bytes make one block and the EOT, so index 0 is the block and index 1 the end. A NAK to the
-// block and silence after the EOT must give the same exception, code and text.
-TEST(XmodemBootMethod, ARefusedBlockOrEndFailsTheDownload) {
+class XmodemRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// Ten bytes make one block and the EOT, so step 0 is the block and step 1 the end. A NAK and
+// silence must give the same exception, code and text at either step.
+TEST_P(XmodemRefusalTest, ARefusedBlockOrEndFailsTheDownload) {
+    const auto& c = GetParam();
     const Bytes program = Counting(10);
-    auto refusedBlock = XmodemBlocks(program);
-    refusedBlock[0].rom = {0x15};
-    auto silentEnd = XmodemBlocks(program);
-    silentEnd[1].rom = {};
-    for (const auto& steps : {refusedBlock, silentEnd}) {
-        BootRig rig;
-        rig.script(steps);
-        cvXmodemBootMethod xmodem(rig.port, rig.environment, 115200);
-        xmodem.selectRam(false);
-        ProgramSource source(program);
-        EXPECT_BOOT_FAILURE(xmodem.sendProgram(source), cvBootFatalFailureException, 181, "Download failed");
-    }
-}
+    auto steps = XmodemBlocks(program);
+    ASSERT_EQ(steps.size(), 2u);
+    steps[c.step].rom = c.answer;
+    BootRig rig;
+    rig.script(steps);
+    cvXmodemBootMethod xmodem(rig.port, rig.environment, 115200);
+    xmodem.selectRam(false);
+    ProgramSource source(program);
+    EXPECT_BOOT_FAILURE(xmodem.sendProgram(source), cvBootFatalFailureException, 181, "Download failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(XmodemBootMethod, XmodemRefusalTest,
+                         ::testing::Values(RefusalCase{"BlockRefused", 0, {0x15}},
+                                           RefusalCase{"BlockUnanswered", 0, {}},
+                                           RefusalCase{"EndRefused", 1, {0x15}},
+                                           RefusalCase{"EndUnanswered", 1, {}}),
+                         ::testing::PrintToStringParamName());
 
 // Sixteen recognisable bytes that the ROM returns for 'Q'. The host must send them back unchanged
 // behind 'D' and four zero bytes.
@@ -194,56 +217,67 @@
                         "Failed to connect with the baseband");
 }
 
-TEST(BasebandBootMethod, SetSpeedMapsTheSpeedAndPreparesRam) {
-    // The 'L' block carries 3, the number of words less one, so four words follow.
-    const std::vector<Exchange> family4External = {
-        {SetRegister(0x30000000), {'O'}},
-        {Concat({{'L', 3}, LittleEndian(1), LittleEndian(0x805), LittleEndian(0x805), LittleEndian(0)}), {'O'}},
-        {SetRegister(0x18000000), {'O'}}};
-    // Internal RAM of family 4 repeats the external set-up and differs in the last register value
-    // alone.
-    auto family4Internal = family4External;
-    family4Internal[2].host = SetRegister(0x0C000000);
-    const std::vector<Exchange> family5External = {
-        {SetRegister(0xBC000000), {'O'}},
-        {Concat({{'L', 3}, LittleEndian(4), LittleEndian(0x805), LittleEndian(0x805), LittleEndian(0)}), {'O'}},
-        {SetRegister(0x90000000), {'O'}}};
-    const std::vector<Exchange> family5Internal = {{SetRegister(0), {'O'}}};
-    // Speeds outside the table's reach are replaced: 921600 runs at 460800 with code 6, and 4800
-    // runs at 115200 with code 4.
-    struct Case {
-        BasebandVariant variant;
-        std::optional<bool> external;  // nothing: the variant's default
-        int speed;
-        std::uint8_t code;
-        int runSpeed;
-        std::vector<Exchange> ram;
-    } cases[] = {
-        {BasebandVariant::Family4, {}, 921600, 6, 460800, family4External},
-        {BasebandVariant::Family4, false, 4800, 4, 115200, family4Internal},
-        {BasebandVariant::Family4, true, 230400, 5, 230400, family4External},
-        {BasebandVariant::Family5, true, 9600, 0, 9600, family5External},
-        {BasebandVariant::Family5, {}, 57600, 3, 57600, family5Internal},
-    };
-    for (const auto& c : cases) {
-        BootRig rig;
-        rig.script(BasebandSetup(c.code, c.ram));
-        cvBasebandBootMethod baseband(rig.port, rig.environment, c.variant);
-        // connect() is not called here, so the parity is put on the port by hand; it must read
-        // Even after the speed change.
-        rig.port.setParity(1);
-        // Without this call the variant decides: the table expects external RAM for family 4 and
-        // internal RAM for family 5.
-        if (c.external) baseband.selectRam(*c.external);
-        EXPECT_TRUE(baseband.setSpeed(c.speed));
-        EXPECT_EQ(rig.port.baudRate(), c.runSpeed);
-        EXPECT_EQ(rig.target->settings.parity, Parity::Even);
-        // Family 5 needs one pause of 1000 in the set-up, and family 4 must add none.
-        EXPECT_EQ(rig.environment.sleeps,
-                  c.variant == BasebandVariant::Family5 ? std::vector<int>{1000} : std::vector<int>{});
-        rig.expectFinished();
-    }
-}
+// The RAM set-up that loads four words between two register commands. The 'L' block carries 3, the
+// number of words less one.
+std::vector<Exchange> RamThroughWords(std::uint32_t firstRegister, std::uint32_t firstWord,
+                                      std::uint32_t lastRegister) {
+    return {{SetRegister(firstRegister), {'O'}},
+            {Concat({{'L', 3}, LittleEndian(firstWord), LittleEndian(0x805), LittleEndian(0x805), LittleEndian(0)}),
+             {'O'}},
+            {SetRegister(lastRegister), {'O'}}};
+}
+
+struct BasebandSpeedCase {
+    const char* name;
+    BasebandVariant variant;
+    std::optional<bool> external;  // nothing: the variant's default
+    int speed;
+    std::uint8_t code;
+    int runSpeed;
+    std::vector<Exchange> ram;
+
+    friend void PrintTo(const BasebandSpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BasebandSpeedTest : public ::testing::TestWithParam<BasebandSpeedCase> {};
+
+TEST_P(BasebandSpeedTest, SetSpeedMapsTheSpeedAndPreparesRam) {
+    const auto& c = GetParam();
+    BootRig rig;
+    rig.script(BasebandSetup(c.code, c.ram));
+    cvBasebandBootMethod baseband(rig.port, rig.environment, c.variant);
+    // connect() is not called here, so the parity is put on the port by hand; it must read Even
+    // after the speed change.
+    rig.port.setParity(1);
+    // Without this call the variant decides: the table expects external RAM for family 4 and
+    // internal RAM for family 5.
+    if (c.external) baseband.selectRam(*c.external);
+    EXPECT_TRUE(baseband.setSpeed(c.speed));
+    EXPECT_EQ(rig.port.baudRate(), c.runSpeed);
+    EXPECT_EQ(rig.target->settings.parity, Parity::Even);
+    // Family 5 needs one pause of 1000 in the set-up, and family 4 must add none.
+    EXPECT_EQ(rig.environment.sleeps,
+              c.variant == BasebandVariant::Family5 ? std::vector<int>{1000} : std::vector<int>{});
+    rig.expectFinished();
+}
+
+// Speeds outside the table's reach are replaced: 921600 runs at 460800 with code 6, and 4800 runs
+// at 115200 with code 4. External and internal RAM of family 4 differ in the last register value
+// alone.
+INSTANTIATE_TEST_SUITE_P(
+    BasebandBootMethod, BasebandSpeedTest,
+    ::testing::Values(
+        BasebandSpeedCase{"Family4DefaultRamAt921600", BasebandVariant::Family4, std::nullopt, 921600, 6, 460800,
+                          RamThroughWords(0x30000000, 1, 0x18000000)},
+        BasebandSpeedCase{"Family4InternalRamAt4800", BasebandVariant::Family4, false, 4800, 4, 115200,
+                          RamThroughWords(0x30000000, 1, 0x0C000000)},
+        BasebandSpeedCase{"Family4ExternalRamAt230400", BasebandVariant::Family4, true, 230400, 5, 230400,
+                          RamThroughWords(0x30000000, 1, 0x18000000)},
+        BasebandSpeedCase{"Family5ExternalRamAt9600", BasebandVariant::Family5, true, 9600, 0, 9600,
+                          RamThroughWords(0xBC000000, 4, 0x90000000)},
+        BasebandSpeedCase{"Family5DefaultRamAt57600", BasebandVariant::Family5, std::nullopt, 57600, 3, 57600,
+                          {{SetRegister(0), {'O'}}}}),
+    ::testing::PrintToStringParamName());
 
 TEST(BasebandBootMethod, LoadsWholeWordsAndJumps) {
     BootRig rig;
@@ -266,9 +300,11 @@
     // bits.
     EXPECT_EQ(rig.target->settings.parity, Parity::None);
     EXPECT_EQ(rig.target->settings.stopBits, 2);
-
-    // Twenty bytes are whole words already, so nothing is padded: 'L', the count 4 and the data
-    // make 22 bytes. finish() is not called, hence no 'S' or 'J' in the script.
+}
+
+// Twenty bytes are whole words already, so nothing is padded: 'L', the count 4 and the data make
+// 22 bytes. finish() is not called, hence no 'S' or 'J' in the script.
+TEST(BasebandBootMethod, LoadsAProgramOfWholeWordsUnpadded) {
     BootRig small;
     small.script({{Concat({{'L', 4}, Counting(20)}), {'O'}}});
     cvBasebandBootMethod other(small.port, small.environment, BasebandVariant::Family5);
@@ -279,17 +315,30 @@
     small.expectFinished();
 }
 
+struct BasebandAnswerCase {
+    const char* name;
+    Bytes answer;
+
+    friend void PrintTo(const BasebandAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BasebandAnswerTest : public ::testing::TestWithParam<BasebandAnswerCase> {};
+
 // A wrong letter and silence are treated alike. The exception class and code 183 differ from the
 // 181 of a failed connect().
-TEST(BasebandBootMethod, AnAnswerOtherThanOFailsTheBoot) {
-    for (const Bytes& answer : {Bytes{'N'}, Bytes{}}) {
-        BootRig rig;
-        rig.script({{{'R', 4}, answer}});
-        cvBasebandBootMethod baseband(rig.port, rig.environment, BasebandVariant::Family4);
-        EXPECT_BOOT_FAILURE(baseband.setSpeed(115200), cvBootGarbageException, 183,
-                            "Failed to communicate with the baseband");
-    }
-}
+TEST_P(BasebandAnswerTest, AnAnswerOtherThanOFailsTheBoot) {
+    const Bytes& answer = GetParam().answer;
+    BootRig rig;
+    rig.script({{{'R', 4}, answer}});
+    cvBasebandBootMethod baseband(rig.port, rig.environment, BasebandVariant::Family4);
+    EXPECT_BOOT_FAILURE(baseband.setSpeed(115200), cvBootGarbageException, 183,
+                        "Failed to communicate with the baseband");
+}
+
+INSTANTIATE_TEST_SUITE_P(BasebandBootMethod, BasebandAnswerTest,
+                         ::testing::Values(BasebandAnswerCase{"WrongLetter", {'N'}},
+                                           BasebandAnswerCase{"Silence", {}}),
+                         ::testing::PrintToStringParamName());
 
 // The first stage of family 10 as the ROM must see it: size packets when
 // the size changes, data packets, then the Adler-32 of the whole stage.
@@ -359,24 +408,33 @@
     EXPECT_EQ(rig.environment.sleeps, std::vector<int>{500});
 }
 
-TEST(SumBootMethod, RefusalsFailTheDownload) {
-    auto refusedPacket = SumFirstStagePackets();
-    // Index 0 is the size packet, so index 3 is the third data packet, refused in the middle of
-    // the stage.
-    refusedPacket[3].rom = {0x15};
-    auto refusedSpeed = SumFirstStagePackets();
-    // Here the whole stage is accepted and the speed command after it is refused. Both failures
-    // must look the same to the caller.
-    refusedSpeed.push_back({XorChecked({0x04, 0x53, 0x07, 0x43, 0x01}), {0x15}});
-    for (const auto& steps : {refusedPacket, refusedSpeed}) {
-        BootRig rig;
-        rig.script(steps);
-        cvSumBootMethod sum(rig.port, rig.environment, 115200);
-        const Bytes program = Counting(4);
-        ProgramSource source(program);
-        EXPECT_BOOT_FAILURE(sum.sendProgram(source), cvBootFatalFailureException, 181, "Download failed");
-    }
-}
+class SumRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The failure must look the same to the caller wherever the NAK comes: in the first stage or to
+// the speed command that follows it.
+TEST_P(SumRefusalTest, RefusalsFailTheDownload) {
+    const auto& c = GetParam();
+    auto steps = SumFirstStagePackets();
+    steps.push_back({XorChecked({0x04, 0x53, 0x07, 0x43, 0x01}), {0x06}});
+    // The cases below count on these positions: 18 steps of the first stage, then the speed.
+    ASSERT_EQ(steps.size(), 19u);
+    steps[c.step].rom = c.answer;
+    BootRig rig;
+    rig.script(steps);
+    cvSumBootMethod sum(rig.port, rig.environment, 115200);
+    const Bytes program = Counting(4);
+    ProgramSource source(program);
+    EXPECT_BOOT_FAILURE(sum.sendProgram(source), cvBootFatalFailureException, 181, "Download failed");
+}
+
+// Step 0 is the size packet, so step 3 is the third data packet, in the middle of the stage. Step
+// 17 carries the Adler-32, and at step 18 the whole stage has been accepted.
+INSTANTIATE_TEST_SUITE_P(SumBootMethod, SumRefusalTest,
+                         ::testing::Values(RefusalCase{"SizeRefused", 0, {0x15}},
+                                           RefusalCase{"DataRefused", 3, {0x15}},
+                                           RefusalCase{"ChecksumRefused", 17, {0x15}},
+                                           RefusalCase{"SpeedRefused", 18, {0x15}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ostrel::test
